Several image tests check less than they appear to. Scaling, clipped blits, flips, clears and single-pixel writes are judged by a few hand-picked values, so a wrong or stray write elsewhere in the small result goes unnoticed. Where a whole buffer is compared, a failure reports only a nonzero comparison result, not the bytes that differ. These tests should check the complete result and show expected and actual bytes as plain numbers. Flipping an image with an odd number of rows and writing a rectangle smaller than its image should be covered too. No existing check may be weakened.

The tests I want to change share one habit: they know the full result by hand but ask about only part of it. The images hold at most sixteen bytes in these cases, so nothing is gained by sampling. The fix is to read the whole result and compare it with a literal that spells out every byte.

The half-size blit shows the gap best. The present lines check 25 at the top left and 125 at the bottom right, and say nothing about the other two pixels. Suppose a fault swaps x and y while averaging, so that the result is 25, 105, 45, 125. Both present checks pass. With the full expectation of 25, 45, 105, 125 the same result fails, and the message prints the two lists with 45 and 105 exchanged.

The two new values follow from the same ramp. The top right block holds 20, 30, 60 and 70, which average to 45, and the bottom left block holds 80, 90, 120 and 130, which average to 105. Both divisions are exact, so no rounding rule enters the expectation. I keep the sums for the first and last pixel in the comment.

The unscaled copy has the same weakness in another form. It fills a 3 x 3 image with 0xEE, copies a 2 x 1 source and then looks at column 1 and column 2 of row 0 and column 0 of row 1. A copy that also wrote into the last row would pass. The new expectation is 0, 10, 0xEE in the first row and 0xEE in the other six places, so a write outside the overlap is caught wherever it falls. It also pins the first copied pixel, the 0, which the present lines leave unchecked.

The clipped blit is similar. Only one source pixel should land, yet the present checks look at three of the nine destination pixels. Clipping code is where I would expect a wrong row or column offset, and such a fault could write to a pixel that nobody reads. The full expectation has 10 at the start of the last row and 0 in the other eight places. It relies on the destination being cleared first, which the present checks for 0 already assume.

For the flip, the present lines read 20 from row 0 and 10 from row 1, one pixel per row. I compare all four as 20, 30, 0, 10. I also add a 2 x 3 ramp, because with an odd row count the middle row has no partner. The flip must turn 0, 10, 20, 30, 40, 50 into 40, 50, 20, 30, 0, 10. An implementation that runs its loop over all rows instead of half of them swaps everything back, and one that mishandles the middle row damages 20 and 30. The two-row case alone cannot show the second fault.

The clear test uses a 2 x 1 image but reads a single pixel after each mask. After mask 3 the second pixel is never read, so a fill that stops one pixel early there would pass. Comparing eight bytes covers both pixels. The image is RGBA32, whose bytes lie in the order red, green, blue, alpha, so reading memory directly asks at least as much as the present read through ReadBack. It also removes a conversion between the function under test and the check.

The padding, RGBM and final rectangle checks already cover their whole buffers, but through std::memcmp. Their failure message contains only the nonzero result. If padding repeated 40 instead of 50 in the last row, the reader would learn that something differs among sixteen bytes and would have to start a debugger to find out what. The new comparison keeps the same expected values and prints both sequences.

I considered an assertion loop that compares one byte at a time with its index attached to the message. It reports positions, but one shifted row then produces a page of separate failures, and the shape of the fault is hard to recognise. A container comparison gives one failure with both lists next to each other. It also compares the lengths, which a loop over a fixed count does not do.

The container holds ints and not std::uint8_t, because Google Test prints an unsigned char as a character together with its code. A list of sixteen such entries is hard to scan. The Rgba type in this program's tests exists for the same purpose, so the new Bytes type follows an established choice. The conversion from bytes is a plain widening and cannot hide a difference.

ReadBytes needs two forms. The one for an image walks the rows through GetRowPtr and takes the width times GetBytesPerPixel from each, so it never assumes that rows follow each other without a gap. The one for a raw pointer and a count serves the buffers that are not images, namely the RGBM pixels and the data given to SetImagePixels. Neither form tests for a missing pointer. They are meant for images that hold data, and ImageReference documents that other formats have none.

The SetImagePixel check deserves its own look. The first of its two lines masks off the low five bits and carries a shift by zero, and the second compares the full word, so the first adds nothing. Both look only at bytes 2 and 3. The word 0xFC00 lies low byte first, so the complete expectation for the 2 x 2 RGB565 image is 0, 0, 0x00, 0xFC and then four zeros. It implies both present lines, and it also fails if column -1 wraps to the right column but a second pixel is touched.

The rectangle write at the end covers the whole image, so it cannot show whether a smaller rectangle respects its surroundings. I add a 3 x 2 Alpha8 buffer filled with 0xEE and write a rectangle one column wide and two rows high at column 1, using the first two colours. Their alphas of 1 and 0.5 become 255 and 128, the latter by the same rounding that the ARGB32 case already expects. The result must be 0xEE, 255, 0xEE, 0xEE, 128, 0xEE. A writer that steps by the rectangle's width instead of the image's width puts 128 right next to 255 and fails.

Nothing outside the tests has to change, and every new expectation follows from values that the tests already state or from the documented behaviour of the calls. What must hold afterwards is that each replaced check is implied by the one that takes its place. That is why I compare complete results everywhere in these tests and do not merely add a few more sampled pixels.

@@ -55,6 +55,28 @@
     BlitImage(rgba, image, 0);
     const std::uint8_t* p = rgba.GetRowPtr(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Ints for the same reason as in Rgba: a failure lists the bytes as plain numbers.
+typedef std::vector<int> Bytes;
+
+Bytes ReadBytes(const std::uint8_t* data, std::size_t count)
+{
+    return Bytes(data, data + count);
+}
+
+// All pixel bytes of the image, row by row from row 0. Comparing the whole result also catches a
+// write to a pixel that should have been left alone.
+Bytes ReadBytes(const ImageReference& image)
+{
+    const std::size_t rowSize = std::size_t(image.GetWidth() * GetBytesPerPixel(image.GetFormat()));
+    Bytes bytes;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        const Bytes row = ReadBytes(image.GetRowPtr(y), rowSize);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
 }
 
 // One source pixel written in a format: the bytes it should become in memory, and the colour it
@@ -124,27 +146,34 @@
     Image nearest(4, 1, kTexFormatAlpha8);
     // Mode 1 repeats the nearest pixel, so each of the two source pixels fills two columns.
     BlitImage(nearest, source, 1);
-    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 10, 10}), std::vector<std::uint8_t>(nearest.GetImageData(), nearest.GetImageData() + 4));
+    EXPECT_EQ((Bytes{0, 0, 10, 10}), ReadBytes(nearest));
 
     Image big = GreyRamp(4, 4);
     Image half(2, 2, kTexFormatAlpha8);
-    // Mode 2 averages when shrinking. The last pixel is (100 + 110 + 140 + 150) / 4 = 125.
+    // Mode 2 averages when shrinking, here one 2 x 2 block for each result pixel. The first is
+    // (0 + 10 + 40 + 50) / 4 = 25 and the last is (100 + 110 + 140 + 150) / 4 = 125.
     BlitImage(half, big, 2);
-    EXPECT_EQ(25, half.GetRowPtr(0)[0]); // (0 + 10 + 40 + 50) / 4
-    EXPECT_EQ(125, half.GetRowPtr(1)[1]);
+    const Bytes averages = {
+        25, 45,
+        105, 125,
+    };
+    EXPECT_EQ(averages, ReadBytes(half));
 
     Image copy(3, 3, kTexFormatAlpha8);
     std::memset(copy.GetImageData(), 0xEE, 9);
     // Mode 0 does not scale: only the 2 x 1 overlap is written, and the 0xEE filling must survive
     // elsewhere.
     BlitImage(copy, source, 0);
-    EXPECT_EQ(10, copy.GetRowPtr(0)[1]);
-    EXPECT_EQ(0xEE, copy.GetRowPtr(0)[2]);
-    EXPECT_EQ(0xEE, copy.GetRowPtr(1)[0]);
+    const Bytes overlapOnly = {
+        0, 10, 0xEE,
+        0xEE, 0xEE, 0xEE,
+        0xEE, 0xEE, 0xEE,
+    };
+    EXPECT_EQ(overlapOnly, ReadBytes(copy));
 
     Image same(4, 4, kTexFormatAlpha8);
     BlitImage(same, big, 2); // equal sizes copy exactly
-    EXPECT_EQ(0, std::memcmp(same.GetImageData(), big.GetImageData(), 16));
+    EXPECT_EQ(ReadBytes(big), ReadBytes(same));
 }
 
 TEST(ImageBlitter, BlitAtClipsFlipAndClearMasks)
@@ -155,23 +184,30 @@
     // The source's left column and bottom row fall outside the destination, so only its top right
     // pixel, 10, lands, at column 0 of the last row.
     BlitImageAt(dest, -1, 2, source);
-    EXPECT_EQ(10, dest.GetRowPtr(2)[0]);
-    EXPECT_EQ(0, dest.GetRowPtr(2)[1]);
-    EXPECT_EQ(0, dest.GetRowPtr(1)[0]);
+    const Bytes oneLanded = {
+        0, 0, 0,
+        0, 0, 0,
+        10, 0, 0,
+    };
+    EXPECT_EQ(oneLanded, ReadBytes(dest));
 
     FlipImageY(source);
-    EXPECT_EQ(20, source.GetRowPtr(0)[0]);
-    EXPECT_EQ(10, source.GetRowPtr(1)[1]);
+    EXPECT_EQ((Bytes{20, 30, 0, 10}), ReadBytes(source));
+    // With an odd number of rows the middle one has no partner and stays where it is.
+    Image oddRows = GreyRamp(2, 3);
+    FlipImageY(oddRows);
+    EXPECT_EQ((Bytes{40, 50, 20, 30, 0, 10}), ReadBytes(oddRows));
 
     Image rgba(2, 1, kTexFormatRGBA32);
     std::memset(rgba.GetImageData(), 7, 8);
     // Mask 1 writes colour and keeps alpha at 7, mask 2 writes alpha alone, and 3 writes both.
+    // Each clear has to reach both pixels.
     ClearImage(rgba, ColorRGBA8(1, 2, 3, 4), 1);
-    EXPECT_EQ((Rgba{1, 2, 3, 7}), ReadBack(rgba, 1, 0));
+    EXPECT_EQ((Bytes{1, 2, 3, 7, 1, 2, 3, 7}), ReadBytes(rgba));
     ClearImage(rgba, ColorRGBA8(9, 9, 9, 200), 2);
-    EXPECT_EQ((Rgba{1, 2, 3, 200}), ReadBack(rgba, 0, 0));
+    EXPECT_EQ((Bytes{1, 2, 3, 200, 1, 2, 3, 200}), ReadBytes(rgba));
     ClearImage(rgba, ColorRGBA8(5, 6, 7, 8), 3);
-    EXPECT_EQ((Rgba{5, 6, 7, 8}), ReadBack(rgba, 0, 0));
+    EXPECT_EQ((Bytes{5, 6, 7, 8, 5, 6, 7, 8}), ReadBytes(rgba));
 }
 
 TEST(ImageRecord, ClipSetSizeReformatAndPad)
@@ -211,8 +247,13 @@
     // Keeps the top left 2 x 2 pixels, then repeats the last kept column to the right and the last
     // kept row downwards.
     PadImage(pad, 2, 2);
-    const std::uint8_t expected[16] = {0, 10, 10, 10, 40, 50, 50, 50, 40, 50, 50, 50, 40, 50, 50, 50};
-    EXPECT_EQ(0, std::memcmp(expected, pad.GetImageData(), 16));
+    const Bytes padded = {
+        0, 10, 10, 10,
+        40, 50, 50, 50,
+        40, 50, 50, 50,
+        40, 50, 50, 50,
+    };
+    EXPECT_EQ(padded, ReadBytes(pad));
 }
 
 TEST(ImageRecord, MipMapsFor2DAndVolumes)
@@ -250,8 +291,7 @@
     // alpha would be 512 and is held at 255.
     std::uint8_t pixels[8] = {255, 128, 0, 255, 64, 64, 64, 32};
     ConvertRGBMToDoubleLDR(2, 1, pixels, 8, kTexFormatRGBA32);
-    const std::uint8_t expected[8] = {255, 255, 0, 255, 32, 32, 32, 255};
-    EXPECT_EQ(0, std::memcmp(expected, pixels, 8));
+    EXPECT_EQ((Bytes{255, 255, 0, 255, 32, 32, 32, 255}), ReadBytes(pixels, sizeof(pixels)));
 }
 
 struct PixelReadCase
@@ -420,8 +460,8 @@
     // Column -1 repeats to column 1, which is bytes 2 and 3. Green 0.5 * 63 = 31.5 rounds to 32,
     // so the word is 31 << 11 | 32 << 5 = 0xFC00.
     SetImagePixel(image, -1, 0, 0, ColorRGBA(1.0f, 0.5f, 0.0f, 1.0f));
-    EXPECT_EQ(0xFC00u >> 0, (image.GetRowPtr(0)[2] | (image.GetRowPtr(0)[3] << 8)) & 0xFFE0u); // r 31, g 32
-    EXPECT_EQ(0xFC00u, static_cast<unsigned>(image.GetRowPtr(0)[2] | (image.GetRowPtr(0)[3] << 8)));
+    // It lies in memory low byte first, and the other three pixels must stay 0.
+    EXPECT_EQ((Bytes{0, 0, 0x00, 0xFC, 0, 0, 0, 0}), ReadBytes(image));
 
     const ColorRGBA colours[4] = {ColorRGBA(1, 0, 0, 1), ColorRGBA(0, 1, 0, 0.5f), ColorRGBA(0, 0, 1, 0),
                                   ColorRGBA(2, -1, 0.5f, 1)};
@@ -458,7 +498,16 @@
     ASSERT_TRUE(SetImagePixels(data.data(), 2, 2, kTexFormatARGB32, 0, 0, 2, 2, 4, colours));
     // Bytes run alpha, red, green, blue. Alpha 0.5 rounds up to 128, and the last colour's 2 and
     // -1 are clamped to 255 and 0.
-    const std::uint8_t expected[16] = {255, 255, 0, 0, 128, 0, 255, 0, 0, 0, 0, 255, 255, 255, 0, 128};
-    EXPECT_EQ(0, std::memcmp(expected, data.data(), 16));
+    const Bytes written = {
+        255, 255, 0, 0, 128, 0, 255, 0,
+        0, 0, 0, 255, 255, 255, 0, 128,
+    };
+    EXPECT_EQ(written, ReadBytes(data.data(), data.size()));
+
+    // A rectangle smaller than the image: the first two colours go down column 1, and the columns
+    // on both sides keep their filling.
+    std::vector<std::uint8_t> alpha(6, 0xEE);
+    ASSERT_TRUE(SetImagePixels(alpha.data(), 3, 2, kTexFormatAlpha8, 1, 0, 1, 2, 2, colours));
+    EXPECT_EQ((Bytes{0xEE, 255, 0xEE, 0xEE, 128, 0xEE}), ReadBytes(alpha.data(), alpha.size()));
 }
 } // namespace
